The rules for cell border lines are harder to maintain than they need to be. BoundaryRule handles the right edge and the horizontal borders of the last visible row in one long function, and it repeats the same tests and the same hide-or-mark steps. The test that gives an indicator cell its vertical line colour is written out in both the title rule and the footer rule. GroupingRule also carries a Marked flag that never changes its result. Please restructure this so that each decision is stated once and can be read alone. Every border must keep its present visibility, colour and extension.

BoundaryRule decides three things in one body: whether the border lies on an outer edge at all, whether the settings ask for a line there, and which colour that line gets. The right edge is a switch over F.Area.VertType nested inside an if. The horizontal case comes after that switch as a separate if. To follow one case, I have to skip past the others.

The body also repeats itself. The test F.GridBoundaries || AfterLastWithLines is part of the title, data, footer and sub-title cases. The title and sub-title cases use the same full condition and differ only in their colours. The check for clNone that hides the line and returns false is written once for the data area and again for the last visible row. The default case sets Visible and Extends by hand, although the Mark lambda exists for exactly that.

I want to split this by edge. One function handles the right edge per area, another handles the horizontal borders of the last visible row, and BoundaryRule only chooses between them. BoundaryRule keeps its signature and its meaning: it returns true when the line is marked. Its callers can therefore go on using it as they do now.

The lambda becomes a small function, MarkEdge, because both edge functions need it. Next to it I add MarkOrHideEdge, which hides the line and answers false for clNone and otherwise marks it. It is tempting to have a single helper that always checks for clNone, but that would change results. The title, footer and sub-title cases mark whatever DarkerOr returns without any check, and F.DarkColor is one of its arguments. If that answer were clNone, the line is visible today, and a single checking helper would hide it. With two helpers, that difference is explicit and preserved.

In the right-edge function I name the shared conditions once. Wanted is true with grid boundaries, or for the left border of the cell just past the last column when column lines are on. TitleCloses is true when auto-fit is off and the title has vertical lines. The title and sub-title cases need either of the two, while the data case needs Wanted alone. The footer case has a third condition of its own, which uses F.Footer.HorzLines and F.LastVisibleColumn, so I leave it inside that case.

Take a title cell's right border at the last visible column with GridBoundaries false, AutoFit false and Title.VertLines true. Today the second part of the title condition holds, and the line is marked in the DarkerOr answer for the two title colours and F.DarkColor. In the new form Wanted is false and TitleCloses is true, so the same call supplies the colour and MarkEdge sets the same three fields. If AutoFit is true instead, both conditions are false, and the function returns false without touching L, as it does now.

The default case needs some care because it is the only one that may keep the colour already in L. It takes the horizontal data colour when that is darker than the vertical one or when column lines are off, and otherwise it leaves L.Color alone. I can pass either H or L.Color to MarkEdge. The parameter is taken by value, so writing L.Color back to itself is harmless.

The horizontal case tests !Vert, not the bottom border specifically, so it also accepts the top border of the last visible row. I keep that. I name the function after horizontal edges rather than the bottom edge, so that nobody reads a narrower condition into it than the code has.

The indicator colour test is a smaller instance of the same problem. In both TitleRule and FooterRule, an indicator cell takes F.Indicator.VertLineColor when that is not clNone and F.Indicator.HorzLineColor is darker than F.Title.VertLineColor. FooterRule really does compare with the title's colour, not the footer's. That may look surprising, but it is the present result, so the shared function has to keep it, and its comment should say so.

GroupingRule receives Marked and, for a group footer row, calls BoundaryRule again after FooterRule has overwritten the line. It sets Marked to true if that call succeeds, and then tests !L.Visible && !Marked. The flag cannot affect this test. Whether BoundaryRule marks depends on F and never on L, and F is the same in both calls, so the second call gives the same answer as the first. Whenever it answers true it has also set L.Visible to true, so testing !L.Visible alone is enough.

Two inputs confirm this. For the right border of a group footer row at the last visible column, with GridBoundaries true and DataBoundaryColor clRed, the second BoundaryRule call makes the line visible in red. The fallback is skipped today, and it is skipped equally when only L.Visible is tested. With DataBoundaryColor clNone, BoundaryRule hides the line and answers false. Marked is then false too, so the fallback runs in both forms and the line shows if ColLines, DataVertLines or Footer.VertLines is on.

So the parameter can go, along with the comment explaining that it is a local copy. CellLineParamsKv still needs its own Marked, because the multi-title test reads it to avoid hiding an edge that has been marked. Only the argument to GroupingRule disappears there.

I considered replacing the switch with a table of conditions and colours per area. The data case hides on clNone, the footer case has an extra requirement, and the default case may keep an earlier colour, so a table would need exceptions for three of its five rows. A switch with short cases is easier to read, and CellLineParamsKv's public signature is not involved either way.

Existing tests call CellLineParamsKv with a facts record, and that is the right level for checking this. The cases worth pinning down are the right edge in each vertical area with GridBoundaries on and off, the cell past the last column with ColLines on and off, and a data edge whose colour is clNone. I would add the top border of the last visible row, an indicator cell in the title and in the footer, and the two group footer examples above. Each check should compare Visible, Color and Extends, since the edge rules can write all three.

@@ -60,6 +60,15 @@
   return DarkerOr(H, V, F.DarkColor);
 }
 
+// The vertical line of the indicator's title and footer cells takes the indicator's own colour when
+// the indicator's horizontal colour is darker than the title's vertical one. Footer cells compare
+// with the title's colour too, not with the footer's. Only the colour changes here.
+void IndicatorVertColorRule(const TCellLineFactsKv& F, TCellLineKv& L) {
+  if (F.Area.HorzType == hctIndicatorKv && F.Indicator.VertLineColor != clNone &&
+      Darker(F.Indicator.HorzLineColor, F.Title.VertLineColor))
+    L.Color = F.Indicator.VertLineColor;
+}
+
 void TitleRule(const TCellLineFactsKv& F, TCellLineKv& L) {
   const bool Vert = IsVert(F.Border);
   const bool IndicatorCell = F.Area.HorzType == hctIndicatorKv;
@@ -74,8 +83,7 @@
     // A hidden line keeps its start colour; BoundaryRule puts in its own when it marks the border
     // as the outer edge.
     if (L.Visible) L.Color = F.Title.VertLineColor;
-    if (IndicatorCell && F.Indicator.VertLineColor != clNone && Darker(F.Indicator.HorzLineColor, F.Title.VertLineColor))
-      L.Color = F.Indicator.VertLineColor;
+    IndicatorVertColorRule(F, L);
   } else {
     L.Color = F.Title.HorzLineColor;
     L.Visible = F.Title.HorzLines;
@@ -104,9 +112,7 @@
       // turn the line on again without choosing a colour.
       L.Color = F.Indicator.VertLineColor;
     }
-    if (F.Area.HorzType == hctIndicatorKv && F.Indicator.VertLineColor != clNone &&
-        Darker(F.Indicator.HorzLineColor, F.Title.VertLineColor))
-      L.Color = F.Indicator.VertLineColor;
+    IndicatorVertColorRule(F, L);
     return;
   }
   if (F.Border == cbtTopKv) {
@@ -172,72 +178,71 @@
   L.Extends = true;
 }
 
-// Answers whether the edge rule marked the line (it is then drawn and extends).
+// Marks the line as an outer edge: it is drawn in Color and extends. Always answers true.
+bool MarkEdge(TColor Color, TCellLineKv& L) {
+  L.Color = Color;
+  L.Visible = true;
+  L.Extends = true;
+  return true;
+}
+
+// For edges that a setting can switch off: without a colour the edge is hidden and reported as
+// unmarked.
+bool MarkOrHideEdge(TColor Color, TCellLineKv& L) {
+  if (Color != clNone) return MarkEdge(Color, L);
+  L.Visible = false;
+  return false;
+}
+
+// The right edge of the grid; the cell's area decides what asks for the line and its colour.
+bool RightEdgeRule(const TCellLineFactsKv& F, TCellLineKv& L) {
+  // The left border of the cell just past the last column is also asked for by the column lines.
+  const bool Wanted = F.GridBoundaries || (F.Border == cbtLeftKv && F.AfterLastColumn && F.ColLines);
+  // Without auto-fit the title's vertical lines close the titles and the filter row.
+  const bool TitleCloses = !F.AutoFit && F.Title.VertLines;
+  switch (F.Area.VertType) {
+    case vctTitleKv:
+      if (!Wanted && !TitleCloses) return false;
+      return MarkEdge(DarkerOr(F.Title.VertLineColor, F.Title.HorzLineColor, F.DarkColor), L);
+    case vctSubTitleKv:
+      if (!Wanted && !TitleCloses) return false;
+      return MarkEdge(DarkerOr(F.FilterHorzLineColor, F.FilterVertLineColor, F.DarkColor), L);
+    case vctDataKv:
+      if (!Wanted) return false;
+      return MarkOrHideEdge(DataBoundary(F), L);
+    case vctFooterKv:
+      if (!Wanted && (F.AutoFit || !F.Footer.HorzLines || !F.LastVisibleColumn)) return false;
+      return MarkEdge(DarkerOr(F.Footer.HorzLineColor, F.Footer.VertLineColor, F.DarkColor), L);
+    default: {
+      if (!F.GridBoundaries || !F.RowLines) return false;
+      // In the remaining areas the colour from the earlier rules stays, unless the horizontal
+      // data colour is darker or column lines are off.
+      const TColor H = ActualHorz(F);
+      return MarkEdge(Darker(H, ActualVert(F)) || !F.ColLines ? H : L.Color, L);
+    }
+  }
+}
+
+// The horizontal borders of the last visible row, top as well as bottom.
+bool HorzEdgeRule(const TCellLineFactsKv& F, TCellLineKv& L) {
+  if (!F.GridBoundaries || !F.LastVisibleRow || !F.EmptySpaceStyleNone) return false;
+  return MarkOrHideEdge(F.Area.HorzType == hctIndicatorKv ? F.DarkColor : DataBoundary(F), L);
+}
+
+// Answers whether the edge rule marked the line (it is then drawn and extends). The answer depends
+// on the facts alone, never on what L holds.
 bool BoundaryRule(const TCellLineFactsKv& F, TCellLineKv& L) {
-  auto Mark = [&L](TColor Color) {
-    L.Color = Color;
-    L.Visible = true;
-    L.Extends = true;
-    return true;
-  };
-  const bool Vert = IsVert(F.Border);
+  if (!IsVert(F.Border)) return HorzEdgeRule(F, L);
   // The right edge can be asked for from two sides: as the right border of the last visible
   // column, or as the left border of the cell just past the last column. Both have to be
   // recognised for either request to get the edge line.
   const bool RightEdge = (F.Border == cbtRightKv && F.LastVisibleColumn) || (F.Border == cbtLeftKv && F.AfterLastColumn);
-  const bool AfterLastWithLines = F.Border == cbtLeftKv && F.AfterLastColumn && F.ColLines;
-  if (Vert && RightEdge) {
-    switch (F.Area.VertType) {
-      case vctTitleKv:
-        if (F.GridBoundaries || (!F.AutoFit && F.Title.VertLines) || AfterLastWithLines)
-          return Mark(DarkerOr(F.Title.VertLineColor, F.Title.HorzLineColor, F.DarkColor));
-        return false;
-      case vctDataKv:
-        if (F.GridBoundaries || AfterLastWithLines) {
-          TColor C = DataBoundary(F);
-          // An edge without a colour is hidden and reported as unmarked.
-          if (C == clNone) {
-            L.Visible = false;
-            return false;
-          }
-          return Mark(C);
-        }
-        return false;
-      case vctFooterKv:
-        if (F.GridBoundaries || (!F.AutoFit && F.Footer.HorzLines && F.LastVisibleColumn) || AfterLastWithLines)
-          return Mark(DarkerOr(F.Footer.HorzLineColor, F.Footer.VertLineColor, F.DarkColor));
-        return false;
-      case vctSubTitleKv:
-        if (F.GridBoundaries || (!F.AutoFit && F.Title.VertLines) || AfterLastWithLines)
-          return Mark(DarkerOr(F.FilterHorzLineColor, F.FilterVertLineColor, F.DarkColor));
-        return false;
-      default:
-        // In the remaining areas the colour from the earlier rules stays, unless the horizontal
-        // data colour is darker or column lines are off.
-        if (F.GridBoundaries && F.RowLines) {
-          TColor H = ActualHorz(F);
-          if (Darker(H, ActualVert(F)) || !F.ColLines) L.Color = H;
-          L.Visible = true;
-          L.Extends = true;
-          return true;
-        }
-        return false;
-    }
-  }
-  if (!Vert && F.GridBoundaries && F.LastVisibleRow && F.EmptySpaceStyleNone) {
-    TColor C = F.Area.HorzType == hctIndicatorKv ? F.DarkColor : DataBoundary(F);
-    if (C == clNone) {
-      L.Visible = false;
-      return false;
-    }
-    return Mark(C);
-  }
-  return false;
+  return RightEdge && RightEdgeRule(F, L);
 }
 
 // Runs last and sees left, right and bottom borders only, since CellLineParamsKv leaves top
-// borders out. Marked is a local copy, so changing it here has no effect on the caller.
-void GroupingRule(const TCellLineFactsKv& F, bool Marked, TCellLineKv& L) {
+// borders out.
+void GroupingRule(const TCellLineFactsKv& F, TCellLineKv& L) {
   switch (F.RowNode) {
     case dntDataGroupKv:
       // A group row has no vertical lines between its columns. Its right border can show only at
@@ -259,9 +264,9 @@
     case dntDataGroupFooterKv:
       FooterRule(F, L);
       // FooterRule has just overwritten what the edge rule set, so the edge rule is applied again
-      // on top of it.
-      if (BoundaryRule(F, L)) Marked = true;
-      if (!L.Visible && !Marked) {
+      // on top of it. A marked edge is visible, so the fallback below leaves it alone.
+      BoundaryRule(F, L);
+      if (!L.Visible) {
         if (IsVert(F.Border))
           L.Visible = F.ColLines || F.DataVertLines || F.Footer.VertLines;
         else
@@ -341,7 +346,7 @@
   // The merged titles draw their own separators.
   if (F.Area.VertType == vctTitleKv && F.Area.HorzType == hctDataKv && F.MultiTitle && Vert && !Marked)
     L.Visible = false;
-  if (F.Grouping && DataCell && F.Border != cbtTopKv) GroupingRule(F, Marked, L);
+  if (F.Grouping && DataCell && F.Border != cbtTopKv) GroupingRule(F, L);
   return L;
 }
 
